Insert mode sends each row with its own SQLExecute, so the benchmark can time only row-at-a-time inserts. Applications that load data in bulk pass arrays of parameters, and that path cannot be measured today. Please add a `--paramset M` option, from 1 to 100000 with 1 as the default, that makes one execution of the INSERT carry M rows. A row count that is not a multiple of M must still insert exactly the rows asked for, with the same checksum. A run must fail if the driver does not process a whole array. Runs without the option must behave as before.

In insert mode, `runInserts` binds the four parameters to one `BenchRow` and one `nameLength`, then loops `options.inserts` times. Each pass fills `row` from `benchRow`, calls `SQLExecute` and adds a hash of the row to the checksum. The number of driver calls therefore always equals the number of rows, and nothing on the command line can change that ratio.

That is a real gap for a benchmark client. Programs that load many rows through ODBC commonly set a parameter array, so that one call carries many rows. A driver may handle that path very differently from single rows, for example by sending all rows in one round trip. The usage line already offers `--rowset N` for the fetching side, but there is no counterpart for the sending side.

The ODBC mechanism for this is `SQL_ATTR_PARAMSET_SIZE`, together with a binding that tells the driver how to step from one set of parameters to the next. I choose to bind by row. The values of a row already live together in a `BenchRow`, so I only need a structure that holds that row and the length of its name. `SQL_ATTR_PARAM_BIND_TYPE` then gets the size of this structure, and the driver applies the same step to the values and to the length indicator.

Binding by column would also work, but it needs separate arrays for the id, the group, the amount, the name and the name's length, and `benchRow` would have to be scattered into them. Another way is to leave the driver alone and expect an INSERT text with several value lists. That measures a different thing, ties the SQL text to the batch size and breaks the convention of four bound parameters. The older `SQLParamOptions` call would fit the ODBC 2 style of `SQLAllocStmt` and `SQLTransact`, but it gives no status for each row, and I want that status.

The loop now advances by a count of rows instead of by one. The count is `options.paramset`, or the number of rows left when that is smaller. I keep the size that the statement currently has in `size`, starting at 1, which is the ODBC default, and I call `setParamsetSize` only when the count differs from it. The same loop then handles full arrays, the short one at the end and single rows.

Take `--insert 250 --start 1`. Under the present lines this makes 250 calls of `SQLExecute`, for ids 1 to 250. With `--paramset 100` added, the new loop makes three calls, carrying ids 1 to 100, 101 to 200 and 201 to 250. The array size is set twice, first to 100 and then to 50. `rows` still ends at 250, and the checksum is the same, because it is a sum of row hashes and the rows are the same.

Without the option, `options.paramset` is 1, so the count is 1 on every pass and always equals `size`. `setParamsetSize` is never called, and `setParamArray` returns at once without touching the statement. The driver sees the same prepare, the same four bindings and the same 250 executions as before. This matters because figures taken earlier should remain comparable, and because a driver that rejects the array attributes must not start to fail in the ordinary mode.

The main risk with arrays is a result that looks good and is wrong. `SQLExecute` may return `SQL_SUCCESS_WITH_INFO` when some of the rows were refused, and `ok` accepts that return code. A driver without array support may also quietly use only the first set of parameters. If I relied on the return code alone, such a driver would insert 3 rows in the example with 250, yet the program would print `rows=250` and a very flattering time.

For this reason I give the driver a place for the count of processed sets and an array for the status of each set, and `allInserted` checks both after each execution. In the example, a driver that runs only the first set reports 1 of 100 processed, and the run fails with a message that says so. A set marked `SQL_PARAM_ERROR` or `SQL_PARAM_UNUSED` fails it as well. `SQL_PARAM_DIAG_UNAVAILABLE` does not, since a driver may legitimately use it when it treats the array as a single unit.

The processed count has to be reset to 0 before each execution. Otherwise a driver that stops writing it could pass the check with the value from the previous array. The status array starts as zeros, which is `SQL_PARAM_SUCCESS`, so a driver that fills in the processed count but not the statuses is still accepted. Only the first `count` entries are examined, because the short array at the end leaves the remaining entries untouched.

When the check fails, control goes to `out` just as it does after a failed `SQLExecute`. That is probably where the open transaction is rolled back, so a partly processed array should not remain in the table unless `--autocommit` is on. With `--autocommit`, ODBC leaves it to the driver whether an array is committed as a whole or row by row. The header comment needs to say this, because it currently promises that each INSERT is its own transaction.

The hashing of an inserted row moves into its own function, `benchRowHash`, since it now runs in an inner loop over the array. Its steps are unchanged: the canonical text of the id, the group, the amount and the name, each followed by the separator byte. The row hashes are still added only after the execution has succeeded, so a failed array contributes nothing to `rows` or to the checksum.

On the command line, `--paramset` goes beside `--autocommit` and uses `parseCount` with the bounds 1 and 100000, so 0 is rejected. The upper bound keeps the buffer to a few megabytes, as each set holds only two integers, a double, a short name and a length. The option belongs to insert mode, and giving it without `--insert` has no effect. Both usage texts have to name it.

A test should run the same insert with and without `--paramset` on empty tables and compare `rows` and `checksum`, and then select the table back to confirm that its checksum matches too. The sizes worth pinning down are one that divides the row count, one that does not, such as 100 for 250 rows, and one larger than the whole row count, where a single short array is sent. `--insert 0` should still report no rows. A driver that ignores the array size should make the program exit with status 1.

@@ -37,13 +37,19 @@
 // Insert mode (--insert N) prepares an INSERT with four parameters and runs it
 // N times in one transaction, with the rows of the benchmark table (the row
 // function below, mirrored by bench/bench_table.py) numbered from --start;
-// with --autocommit each INSERT is its own transaction.
+// with --autocommit each INSERT is its own transaction. With --paramset M one
+// SQLExecute carries M rows as an array of parameters
+// (SQL_ATTR_PARAMSET_SIZE), as bulk loaders send them, and the last one
+// carries the rows that are left; whether --autocommit then commits each row
+// or each array is up to the driver. The run fails if the driver does not
+// process every row of an array.
 //
 // The time covers prepare, execute and fetch (and the commit in insert mode),
 // not the connect. The best of --repeat runs is printed.
 //
 // Usage: odbc_bench [--rowset N] [--repeat R] [--times K] [--fetch bound|getdata|rowset]
-//                   [--insert N [--start ID] [--autocommit 1]] [--lookups N --keys K [--prepared 1]]
+//                   [--insert N [--start ID] [--autocommit 1] [--paramset M]]
+//                   [--lookups N --keys K [--prepared 1]]
 //                   CONNECTION-STRING SQL
 // In query mode --fetch reads the rows as in lookup mode (SQLGetData, or
 // SQL_ATTR_ROW_ARRAY_SIZE rowsets); without it, through SQLExtendedFetch.
@@ -75,6 +81,7 @@
   long inserts = -1;  // -1: query mode
   long startId = 1;
   bool autocommit = false;  // insert mode: each INSERT commits
+  long paramset = 1;        // insert mode: rows sent by one SQLExecute
   long lookups = -1;        // lookup mode when >= 0
   long keys = 1;            // lookup mode: keys are 1..keys
   bool prepared = false;    // lookup mode: prepare once, execute each key
@@ -498,6 +505,65 @@
   return row;
 }
 
+// The hash of an inserted row, the same as rowHash gives when it is read back.
+uint64_t benchRowHash(const BenchRow& row) {
+  uint64_t hash = fnvOffset;
+  for (const std::string& text : {numberText(row.id), numberText(row.grp), numberText(row.amount),
+                                  textValue(row.name, std::strlen(row.name))}) {
+    hash = fnv(hash, text.data(), text.size());
+    hash = fnv(hash, "\x1f", 1);
+  }
+  return hash;
+}
+
+// The parameters of one row. An array of them is bound by row: the driver
+// steps by sizeof(ParamSet) from one row's values, and from the length of its
+// name, to the next.
+struct ParamSet {
+  BenchRow row{};
+  SQLLEN nameLength = SQL_NTS;
+};
+
+// Prepares a statement for arrays of parameters (--paramset above 1): bound
+// by row, and where the driver puts the status of each set and the count of
+// sets processed.
+bool setParamArray(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const Options& options, std::vector<SQLUSMALLINT>* status,
+                   SQLULEN* processed) {
+  if (options.paramset == 1) return true;
+  if (!ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(ParamSet)), 0)) ||
+      !ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status->data(), 0)) ||
+      !ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0))) {
+    report("SQLSetStmtAttr(SQL_ATTR_PARAM_BIND_TYPE)", env, dbc, stmt);
+    return false;
+  }
+  return true;
+}
+
+// Sets how many parameter sets the next SQLExecute sends.
+bool setParamsetSize(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, long size) {
+  if (!ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(size)), 0))) {
+    report("SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)", env, dbc, stmt);
+    return false;
+  }
+  return true;
+}
+
+// Whether an SQLExecute that returned rc inserted all count sets of its
+// array: it may succeed with a warning when some were refused, and a driver
+// without parameter arrays may run the first set alone.
+bool allInserted(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLRETURN rc, long count,
+                 const std::vector<SQLUSMALLINT>& status, SQLULEN processed) {
+  long failed = 0;
+  for (long i = 0; i < count; ++i) {
+    if (status[size_t(i)] == SQL_PARAM_ERROR || status[size_t(i)] == SQL_PARAM_UNUSED) ++failed;
+  }
+  if (processed == SQLULEN(count) && failed == 0) return true;
+  std::fprintf(stderr, "SQLExecute processed %lu of %ld parameter sets, %ld marked as failed or unused\n",
+               static_cast<unsigned long>(processed), count, failed);
+  if (rc == SQL_SUCCESS_WITH_INFO) report("the warning of SQLExecute", env, dbc, stmt);
+  return false;
+}
+
 bool runInserts(SQLHENV env, SQLHDBC dbc, const Options& options, uint64_t* rows, uint64_t* checksum) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!ok(SQLAllocStmt(dbc, &stmt))) {
@@ -505,36 +571,45 @@
     return false;
   }
   bool done = false;
-  BenchRow row{};
-  SQLLEN nameLength = SQL_NTS;
+  std::vector<ParamSet> sets(size_t(options.paramset));
+  std::vector<SQLUSMALLINT> status(size_t(options.paramset));
+  SQLULEN processed = 0;
+  ParamSet& first = sets[0];
+  long size = 1;  // the statement's SQL_ATTR_PARAMSET_SIZE, 1 unless set
   *rows = 0;
   *checksum = 0;
   if (!ok(SQLPrepare(stmt, (SQLCHAR*)options.sql.c_str(), SQL_NTS))) {
     report("SQLPrepare", env, dbc, stmt);
     goto out;
   }
-  if (!ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.id, 0, nullptr)) ||
-      !ok(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.grp, 0, nullptr)) ||
-      !ok(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &row.amount, 0, nullptr)) ||
-      !ok(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, row.name, sizeof row.name,
-                           &nameLength))) {
+  if (!setParamArray(env, dbc, stmt, options, &status, &processed)) goto out;
+  if (!ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first.row.id, 0, nullptr)) ||
+      !ok(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first.row.grp, 0, nullptr)) ||
+      !ok(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &first.row.amount, 0,
+                           nullptr)) ||
+      !ok(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, first.row.name,
+                           sizeof first.row.name, &first.nameLength))) {
     report("SQLBindParameter", env, dbc, stmt);
     goto out;
   }
-  for (long i = 0; i < options.inserts; ++i) {
-    row = benchRow(uint32_t(options.startId + i));
-    if (!ok(SQLExecute(stmt))) {
+  for (long i = 0; i < options.inserts; i += size) {
+    // A full array, or the rows that are left.
+    const long left = options.inserts - i;
+    const long count = left < options.paramset ? left : options.paramset;
+    if (count != size) {
+      if (!setParamsetSize(env, dbc, stmt, count)) goto out;
+      size = count;
+    }
+    for (long k = 0; k < count; ++k) sets[size_t(k)].row = benchRow(uint32_t(options.startId + i + k));
+    processed = 0;
+    const SQLRETURN rc = SQLExecute(stmt);
+    if (!ok(rc)) {
       report("SQLExecute", env, dbc, stmt);
       goto out;
     }
-    ++*rows;
-    uint64_t hash = fnvOffset;
-    for (const std::string& text : {numberText(row.id), numberText(row.grp), numberText(row.amount),
-                                    textValue(row.name, std::strlen(row.name))}) {
-      hash = fnv(hash, text.data(), text.size());
-      hash = fnv(hash, "\x1f", 1);
-    }
-    *checksum += hash;
+    if (options.paramset > 1 && !allInserted(env, dbc, stmt, rc, count, status, processed)) goto out;
+    *rows += uint64_t(count);
+    for (long k = 0; k < count; ++k) *checksum += benchRowHash(sets[size_t(k)].row);
   }
   if (!options.autocommit && !ok(SQLTransact(env, dbc, SQL_COMMIT))) {
     report("SQLTransact(SQL_COMMIT)", env, dbc, SQL_NULL_HSTMT);
@@ -558,7 +633,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: odbc_bench [--rowset N] [--repeat R] [--times K] [--fetch bound|getdata|rowset] "
-               "[--insert N [--start ID] [--autocommit 1]] [--lookups N --keys K [--prepared 1]] "
+               "[--insert N [--start ID] [--autocommit 1] [--paramset M]] [--lookups N --keys K [--prepared 1]] "
                "CONNECTION-STRING SQL\n");
   return 2;
 }
@@ -592,6 +667,8 @@
       options.startId = value;
     } else if (flag == "--autocommit" && parseCount(argv[arg + 1], 0, 1, &value)) {
       options.autocommit = value == 1;
+    } else if (flag == "--paramset" && parseCount(argv[arg + 1], 1, 100000, &value)) {
+      options.paramset = value;
     } else if (flag == "--lookups" && parseCount(argv[arg + 1], 0, 100000000, &value)) {
       options.lookups = value;
     } else if (flag == "--keys" && parseCount(argv[arg + 1], 1, 2000000000, &value)) {
